Small blur radii do not behave like a continuous setting. `blurred()` gives the same picture for a radius of 0.5, 1 or 2.9, then jumps to a visibly wider blur at 3 and stays there up to 4. Anyone who tunes or animates a subtle blur sees no effect over a long range, followed by a sudden step. The strength should follow the radius in fine increments below 4 pixels, so that 1, 2 and 3 look different from one another. A radius of 2, radii of 4 and above, and direct `boxBlur()` calls must keep the pixels they produce today.

The cause is the rounding in `blurSteps`. The shrink factor is `std::max(1.0, radius / workingRadius)`, and `workingRadius` is 4, so a radius up to 4 is blurred without shrinking. The reach is then `lround(radius / shrink / 2)` with a minimum of 1. Any radius below 3 therefore gives a reach of 1, and radii from 3 to 4 give 2. `blurred` hands that integer to `boxBlur`, so only two strengths exist in the whole range up to 4.

Larger radii do not suffer from this. Above 4, the division by the shrink factor brings the working radius back to 4, so the half-width is 2 and nothing is lost by rounding. The shrink factor itself varies with the radius and carries the difference. The gap is confined to small radii, where the box is the only thing that can vary.

One option is to change the shrink factor for small radii, for example by enlarging the picture first. That multiplies the pixels to process and adds the softness of two more scalings, which is a poor trade for a subtle blur. Blending the results of two integer widths would need a second image and a second set of passes. A box that ends partway into a pixel solves it inside the existing running sum: the pixels it fully covers keep their full weight, and the next pixel on each side gets a fractional weight.

The running sum suits this well. It still holds only the fully covered pixels, so it moves along the line exactly as before. The two partial pixels are read directly for each output. The one on the right is already `entering`, the pixel that joins the sum on the next step, so the only extra read is the pixel just before `leaving`. The cost per pixel remains independent of the box's width.

I express the fraction in 256ths of a pixel and keep the arithmetic in integers. A half-width of `h` becomes `lround(h * 256)` parts, which split into whole pixels and an edge weight. For `boxBlur` I use a full weight of 1 and an edge weight of 0. The divisor is then `2 * halfWidth + 1` and the rounding term is half of that, as in the present formula, so direct callers get identical pixels and the range of the 32-bit sums does not shrink for wide boxes.

Take a single channel that is 0 along a row except for one value of 100, well away from the ends, and look at one horizontal pass. At radius 1 the present code uses a half-width of 1 and writes 33, 33, 33. The new half-width is 0.5, which means no whole neighbours, an edge weight of 128 and a total weight of 512, so the pass writes 25, 50, 25. At radius 3 the present code uses a half-width of 2 and writes 20 five times. The new half-width is 1.5 with a total weight of 1024, and the pass writes 13, 25, 25, 25, 13.

Radius 2 gives a half-width of exactly 1, so its edge weight is 0. At radius 4 and above the half-width is 2. The division might land a hair away from 2 in floating point, but rounding to 256ths absorbs that. In these cases each weight is multiplied by 256, and rounding to nearest gives the same result because an odd window never produces a tie. The pixels therefore match those of today.

At the ends of a line, `at` clamps its index, so the partial pixel beyond the border repeats the edge pixel like the others do. All four channels share the same weights and rounding, so a premultiplied colour that does not exceed its alpha still does not exceed it afterwards. A very small radius now leaves the picture almost or entirely untouched, where it used to get the full half-width of 1.

I leave `blurSteps` and its results alone. Other code may read its whole-pixel reach, and whether anything relies on that reach matching `blurred` at small radii still has to be checked. `blurred` keeps using the shrink factor from it and works out the unrounded half-width itself. The loop over rows and columns moves into an internal function that takes the box weights, and `boxBlur` becomes a thin wrapper that still ignores a half-width below 1. `blurred` also has to name its three passes explicitly, because it no longer goes through the default argument of `boxBlur`.

A test should blur a single bright pixel at radii 1, 2 and 3 and check that the centre gets darker each time. It should also compare radius 2 with `boxBlur` at half-width 1 and expect equal images. A uniform picture should stay uniform at a fractional radius such as 1.5, which pins down both the divisor and the handling of the borders.

@@ -19,43 +19,68 @@
 // be quick, large enough that the box passes smooth into a Gaussian look.
 constexpr double workingRadius = 4;
 
+// Box passes each way that come close enough to a Gaussian.
+constexpr int gaussianPasses = 3;
+
+// Parts a pixel is divided into where a box ends partway through it.
+constexpr int pixelParts = 256;
+
+// The middle pixel and `whole` pixels on each side of it count with `fullWeight`; the next pixel
+// out on each side counts with `edgeWeight`.
+struct BoxSpan {
+    int whole;
+    uint32_t fullWeight = 1;
+    uint32_t edgeWeight = 0;
+};
+
+BoxSpan fractionalBox(double halfWidth)
+{
+    // A half-width of 1.5 is 384 parts: 1 whole pixel and an edge weight of 128.
+    const int parts = static_cast<int>(std::lround(halfWidth * pixelParts));
+    return {parts / pixelParts, pixelParts, static_cast<uint32_t>(parts % pixelParts)};
+}
+
 // One running-sum pass over `count` pixels spaced `step` apart.
-void blurLine(uint32_t* pixels, int count, int step, int halfWidth, std::vector<uint32_t>& scratch)
+void blurLine(uint32_t* pixels, int count, int step, const BoxSpan& box, std::vector<uint32_t>& scratch)
 {
     // The line is overwritten as the window moves, but the sums still need the old values behind
     // it, hence the copy.
     scratch.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         scratch[static_cast<size_t>(i)] = pixels[static_cast<ptrdiff_t>(i) * step];
-    const int window = 2 * halfWidth + 1;
+    const uint32_t weight = box.fullWeight * static_cast<uint32_t>(2 * box.whole + 1) + 2 * box.edgeWeight;
+    // Holds the fully covered pixels only; the partial ones are added for each output.
     uint32_t sum[4] = {0, 0, 0, 0};
     const auto channel = [](uint32_t p, int c) { return (p >> (8 * c)) & 0xffu; };
     // Past either end the edge pixel repeats, so borders do not darken; needs a count of at least
     // 1.
     const auto at = [&](int i) { return scratch[static_cast<size_t>(std::clamp(i, 0, count - 1))]; };
-    for (int i = -halfWidth; i <= halfWidth; ++i) {
+    for (int i = -box.whole; i <= box.whole; ++i) {
         for (int c = 0; c < 4; ++c)
             sum[c] += channel(at(i), c);
     }
     for (int i = 0; i < count; ++i) {
-        // Half the window is added to round to nearest: at half-width 2, a sum of 13 gives (13 +
+        const uint32_t before = at(i - box.whole - 1);
+        const uint32_t leaving = at(i - box.whole);
+        const uint32_t entering = at(i + box.whole + 1);
+        // Half the weight is added to round to nearest: at a weight of 5, a total of 13 gives (13 +
         // 2) / 5 = 3.
         uint32_t out = 0;
-        for (int c = 0; c < 4; ++c)
-            out |= ((sum[c] + static_cast<uint32_t>(window / 2)) / static_cast<uint32_t>(window)) << (8 * c);
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t edges = channel(before, c) + channel(entering, c);
+            const uint32_t total = sum[c] * box.fullWeight + edges * box.edgeWeight;
+            out |= ((total + weight / 2) / weight) << (8 * c);
+        }
         pixels[static_cast<ptrdiff_t>(i) * step] = out;
-        const uint32_t leaving = at(i - halfWidth);
-        const uint32_t entering = at(i + halfWidth + 1);
         for (int c = 0; c < 4; ++c)
             sum[c] = sum[c] - channel(leaving, c) + channel(entering, c);
     }
 }
 
-} // namespace
-
-void boxBlur(QImage& image, int halfWidth, int passes)
+// Runs the box along every row and then every column, `passes` times, in place.
+void boxPasses(QImage& image, const BoxSpan& box, int passes)
 {
-    if (image.isNull() || halfWidth < 1)
+    if (image.isNull())
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -67,17 +92,27 @@
     std::vector<uint32_t> scratch;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y)
-            blurLine(bits + static_cast<ptrdiff_t>(y) * stride, width, 1, halfWidth, scratch);
+            blurLine(bits + static_cast<ptrdiff_t>(y) * stride, width, 1, box, scratch);
         for (int x = 0; x < width; ++x)
-            blurLine(bits + x, height, stride, halfWidth, scratch);
+            blurLine(bits + x, height, stride, box, scratch);
     }
+}
+
+} // namespace
+
+void boxBlur(QImage& image, int halfWidth, int passes)
+{
+    if (halfWidth < 1)
+        return;
+    boxPasses(image, {halfWidth}, passes);
 }
 
 BlurSteps blurSteps(double radius)
 {
     // A radius of 20 gives a shrink of 5 and a half-width of 2; a radius of 2 gives 1 and 1.
     const double shrink = std::max(1.0, radius / workingRadius);
-    // Three boxes of half-width r make a Gaussian of about r standard deviations.
+    // Three boxes of half-width r make a Gaussian of about r standard deviations. The reach is in
+    // whole pixels, so it is the same for every radius below 3.
     return {shrink, std::max(1, static_cast<int>(std::lround(radius / shrink / 2)))};
 }
 
@@ -94,7 +129,8 @@
                       std::max(1, static_cast<int>(std::lround(source.height() / steps.shrink))));
     if (small != source.size())
         work = work.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    boxBlur(work, steps.reach);
+    // Not steps.reach: the unrounded half-width lets small radii differ from one another.
+    boxPasses(work, fractionalBox(radius / steps.shrink / 2), gaussianPasses);
     if (small != source.size())
         work = work.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return work;
